The NTFS bitmap tests repeat the same preparation again and again. Each test makes its image and checks it, each block on the record bitmap mounts the volume and builds the allocator by hand, and most allocations carry their own run list and count variable. The expectations are hard to find among these lines, and some allocations ask for the count but never look at it. Please remove this repetition while keeping the existing checks and test names. Where a test asks an allocation for its count, that count should be compared with the runs that came back.

The four tests are about bits: which clusters, records or buffers an allocator takes, and what the tools read back afterwards. Much of their text is something else. Each test starts with a `SmallVolume` and `ASSERT_TRUE(image.made)`. Four blocks mount a `Volume`, check `volume.driver` and build an `ntfs::Mft::FileRecordAllocator` from `volume.driver` and `recordZero()`. Outside the index test, an allocation needs a vector, a `got` variable, the `allocate` call and then one or more expectations.

The repetition also hides a weakness. In the record test, `got` is passed to three allocations and no expectation reads it. In the growth test it is read once, when the bitmap is full, but not after the 37 records or after the one record that makes the bitmap grow. A wrong count in those places would pass unnoticed, although the contract of `allocate` is that `got` tells how many bits came.

I therefore want one function, `Take`, that performs an allocation into an empty list, compares the count with the runs and returns the runs. `Total` already adds up a run list, so the comparison is a single `EXPECT_EQ`. The function takes an `ntfs::Bitmap&`, because `allocate` is a public member of that base and both the cluster allocator and the record allocator derive from it publicly. Its last two parameters keep the order of `allocate`, so a reader who knows one knows the other.

The starting value of `got` inside `Take` matters. Today the cluster test reuses one variable, so when the full volume yields nothing, `got` still holds the large count of the previous allocation, and expecting 0 proves that `allocate` wrote it. If `Take` started from 0, an allocation that never touched the count would go unnoticed in exactly that case. I start from `~0ull`, which cannot equal the total of any run list here.

Take the allocation of 5 clusters after bits `b + 1`, `b + 2` and `b + 4` to `b + 6` are freed. Under the present lines `got` is 5 and `runs` is `{b + 1, 2}, {b + 4, 3}`, checked by two expectations. With `Take`, the count 5 is compared with 2 + 3, and the returned runs are compared with the same two pairs. The separate expectation of 5 is no longer needed, because the exact runs fix the total and the total fixes the count.

The allocation of 37 records shows the gain. At present the runs must be `{27, 37}`, and a count of 36 would go unseen. With `Take`, 36 against a total of 37 fails. The next request, for one record without growth, must still give nothing: the count has to equal the total of an empty list, which is 0, and the test expects the list to be empty. The third request then has to give `{64, 1}`, as it does today.

In the cluster test, the first 64 clusters can go straight into `kept`, since the list called `first` is only copied there at the end of the block. Nothing in between changes `first`, so the later checks of the bitmap on disk and the freeing after the second mount see the same runs. The assertion on 64 stays fatal and now looks at the total, which `Take` ties to the count. For the rest of the volume, expecting the total to be `tools_free - 64` together with the check in `Take` says the same as the two expectations there now.

For the record bitmap I use a small struct, `MountedRecords`, that holds the volume and the allocator. The allocator is a `std::optional`, because `driver` is null when the factory refuses the volume, and there is then no record 0 to work through. The constructor builds the allocator only when there is a driver, and each block asserts `has_value()` before using it. A refused mount thus still ends the test with a failure instead of a crash.

The member order in that struct is deliberate. Members are destroyed in reverse order, so with `volume` declared first the allocator goes before the volume is unmounted. That is the order in which the local variables go today. The allocator works through a record that the MFT keeps, so the opposite order would leave it pointing at something already gone. The unmount is also what stores the image for the tools, so the braces around each block have to stay.

A helper that mounts the volume and passes the allocator to a lambda would be shorter still. I decide against it because an `ASSERT_` inside a lambda leaves only the lambda. The record test has a fatal check that record 28 is the one picked, and the later steps rest on it. With the struct, the assertions stay in the test body and stop the whole test.

The image preparation belongs in a fixture. `NtfsBitmap` becomes a class with the image as a member and the `made` check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body does. Every test still gets a fresh image, because the framework builds a new fixture object per test. The suite and test names stay the same, so existing filters still match. All tests of one suite must share a fixture class, so all four have to change together; another file linked into the same binary with a suite of this name would clash, which is unlikely but worth checking.

Two reads through the tools also deserve names. The first four bytes of the record bitmap are compared four times, and the bitmap of the `$I30` index of record 5 is read before and after the allocations with the same command line. `FirstRecordBits` and `RootIndexBits` hold those once. The expected bytes stay as they are: `\x2f` in the fourth byte, for example, still says that records 24 to 27 and 29 are used and the reserved 28 is clear.

I leave the allocations of the index test alone. They pass a null pointer for the count, which `allocate` permits, and routing them through `Take` would lose the coverage of that case. They also expect `FILE_CORRUPT` from a missing attribute, which is a different kind of check. Only the preparation and the two reads of the bitmap change in that test.

One cost is that a mismatch between count and runs is reported at the line inside `Take` rather than at the caller. I accept that, since the test name is in the output and wrong runs still fail at the calling line. No new test is needed, because this is test code and every allocation that goes through `Take` now pins its count. The one new header is `<optional>`, which is within the C++17 that the shared test fixture already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,9 +66,41 @@
 
 std::string RecordBits(const SmallVolume& volume) { return volume.tool("ntfscat -a 0xb0 -i 0"); }
 
-TEST(NtfsBitmap, ClusterAllocationsAgreeWithTheTools) {
+// The bits of records 0 to 31.
+std::string FirstRecordBits(const SmallVolume& volume) { return RecordBits(volume).substr(0, 4); }
+
+// The buffer bitmap of the root directory's index.
+std::string RootIndexBits(const SmallVolume& volume) { return volume.tool("ntfscat -a 0xb0 -n '$I30' -i 5"); }
+
+// The runs of one allocation; the count it tells must agree with them.
+std::vector<BitRun> Take(ntfs::Bitmap& bitmap, std::uint64_t count, bool extend, bool commit) {
+    std::vector<BitRun> runs;
+    std::uint64_t got = ~0ull;  // no run list adds up to this, so a count never written shows
+    bitmap.allocate(runs, count, &got, extend, commit);
+    EXPECT_EQ(got, Total(runs));
+    return runs;
+}
+
+// A mounted image and the allocator of its file records, which is absent
+// when the driver refuses the volume and goes before the volume does.
+struct MountedRecords {
+    explicit MountedRecords(const SmallVolume& image) : volume(image.file.path) {
+        if (volume.driver != nullptr) records.emplace(volume.driver, &volume.driver->mft->recordZero());
+    }
+
+    Volume volume;
+    std::optional<ntfs::Mft::FileRecordAllocator> records;
+};
+
+// Each test has a fresh image of its own.
+class NtfsBitmap : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(image.made); }
+
     SmallVolume image;
-    ASSERT_TRUE(image.made);
+};
+
+TEST_F(NtfsBitmap, ClusterAllocationsAgreeWithTheTools) {
     const std::uint64_t tools_free = image.freeClusters();
     std::vector<BitRun> kept;
     {
@@ -80,12 +113,10 @@
         EXPECT_EQ(clusters.freeCount(), tools_free);
 
         // Within a run of seven: set, clear, clear, set, clear, clear, clear.
-        std::vector<BitRun> first;
-        std::uint64_t got = 0;
-        clusters.allocate(first, 64, &got, false, true);
-        ASSERT_EQ(got, 64u);
+        kept = Take(clusters, 64, false, true);
+        ASSERT_EQ(Total(kept), 64u);
         std::uint64_t b = ~0ull;
-        for (const BitRun& run : first) {
+        for (const BitRun& run : kept) {
             if (run.count >= 7 && b == ~0ull) b = run.first;
         }
         ASSERT_NE(b, ~0ull);
@@ -93,26 +124,17 @@
         clusters.freeBits(b + 4, 3);
         EXPECT_EQ(clusters.cursor(), b + 1);  // a freed bit below the cursor brings it back
         EXPECT_EQ(clusters.freeCount(), tools_free - 64 + 5);
-        std::vector<BitRun> runs;
-        clusters.allocate(runs, 5, &got, false, true);
-        EXPECT_EQ(got, 5u);
-        EXPECT_EQ(runs, (std::vector<BitRun>{{b + 1, 2}, {b + 4, 3}}));
+        EXPECT_EQ(Take(clusters, 5, false, true), (std::vector<BitRun>{{b + 1, 2}, {b + 4, 3}}));
         EXPECT_EQ(clusters.freeCount(), tools_free - 64);
 
         // The volume runs out: what's left comes, and no growth follows.
-        std::vector<BitRun> rest;
-        clusters.allocate(rest, tools_free, &got, false, true);
-        EXPECT_EQ(got, tools_free - 64);
-        EXPECT_EQ(Total(rest), got);
+        const std::vector<BitRun> rest = Take(clusters, tools_free, false, true);
+        EXPECT_EQ(Total(rest), tools_free - 64);
         EXPECT_EQ(clusters.freeCount(), 0u);
         for (const BitRun& run : rest) EXPECT_LT(run.first + run.count, 2304u);  // never the bit past the last cluster
-        std::vector<BitRun> none;
-        clusters.allocate(none, 1, &got, true, true);  // even when asked to, it doesn't grow
-        EXPECT_EQ(got, 0u);
-        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(Take(clusters, 1, true, true).empty());  // even when asked to, it doesn't grow
         clusters.freeList(rest);
         EXPECT_EQ(clusters.freeCount(), tools_free - 64);
-        kept = first;
     }
     EXPECT_EQ(image.freeClusters(), tools_free - 64);
     const std::string bitmap = TestSupport::CaptureOutput("ntfscat " + image.file.path + " '$Bitmap' 2>/dev/null");
@@ -129,78 +151,57 @@
     EXPECT_TRUE(image.checks());
 }
 
-TEST(NtfsBitmap, RecordBitmapKeepsTheSystemRecordsAndTheReservedOne) {
-    SmallVolume image;
-    ASSERT_TRUE(image.made);
+TEST_F(NtfsBitmap, RecordBitmapKeepsTheSystemRecordsAndTheReservedOne) {
     // mkntfs leaves records 16 to 23 clear and uses 0 to 15 and 24 to 26.
-    ASSERT_EQ(RecordBits(image).substr(0, 4), std::string("\xff\xff\x00\x07", 4));
-    {
-        Volume volume(image.file.path);
-        ASSERT_NE(volume.driver, nullptr);
-        ntfs::Mft::FileRecordAllocator records(volume.driver, &volume.driver->mft->recordZero());
+    ASSERT_EQ(FirstRecordBits(image), std::string("\xff\xff\x00\x07", 4));
+    {
+        MountedRecords mounted(image);
+        ASSERT_TRUE(mounted.records.has_value());
+        ntfs::Mft::FileRecordAllocator& records = *mounted.records;
         const std::uint64_t free_before = records.freeCount();
-        std::vector<BitRun> runs;
-        std::uint64_t got = 0;
-        records.allocate(runs, 1, &got, true, true);
-        EXPECT_EQ(runs, (std::vector<BitRun>{{27, 1}}));  // not 16: clear, but kept back
-        std::vector<BitRun> picked;
-        records.allocate(picked, 1, &got, true, false);
-        ASSERT_EQ(picked, (std::vector<BitRun>{{28, 1}}));
+        EXPECT_EQ(Take(records, 1, true, true), (std::vector<BitRun>{{27, 1}}));  // not 16: clear, but kept back
+        ASSERT_EQ(Take(records, 1, true, false), (std::vector<BitRun>{{28, 1}}));
         records.setReservedRecord(28);
         records.freeBits(27, 1);
-        std::vector<BitRun> more;
-        records.allocate(more, 2, &got, true, true);
-        EXPECT_EQ(more, (std::vector<BitRun>{{27, 1}, {29, 1}}));  // the reserved record is passed
+        EXPECT_EQ(Take(records, 2, true, true), (std::vector<BitRun>{{27, 1}, {29, 1}}));  // the reserved 28 is passed
         EXPECT_EQ(records.freeCount(), free_before - 2);
     }
     // The reserved record is still clear on disk.
-    EXPECT_EQ(RecordBits(image).substr(0, 4), std::string("\xff\xff\x00\x2f", 4));
-    {
-        Volume volume(image.file.path);
-        ASSERT_NE(volume.driver, nullptr);
-        ntfs::Mft::FileRecordAllocator records(volume.driver, &volume.driver->mft->recordZero());
-        records.setBit(28);
-        records.freeBits(0, 20);  // only 16 to 19, already clear
-        records.freeBits(27, 1);
-        records.freeBits(29, 1);
-    }
-    EXPECT_EQ(RecordBits(image).substr(0, 4), std::string("\xff\xff\x00\x17", 4));
-    {
-        Volume volume(image.file.path);
-        ASSERT_NE(volume.driver, nullptr);
-        ntfs::Mft::FileRecordAllocator records(volume.driver, &volume.driver->mft->recordZero());
-        records.freeBits(8, 21);  // 8 to 15 stay, 16 to 28 go
-    }
-    EXPECT_EQ(RecordBits(image).substr(0, 4), std::string("\xff\xff\x00\x00", 4));
-}
-
-TEST(NtfsBitmap, RecordBitmapGrowsByOneWordWhenFull) {
-    SmallVolume image;
-    ASSERT_TRUE(image.made);
+    EXPECT_EQ(FirstRecordBits(image), std::string("\xff\xff\x00\x2f", 4));
+    {
+        MountedRecords mounted(image);
+        ASSERT_TRUE(mounted.records.has_value());
+        mounted.records->setBit(28);
+        mounted.records->freeBits(0, 20);  // only 16 to 19, already clear
+        mounted.records->freeBits(27, 1);
+        mounted.records->freeBits(29, 1);
+    }
+    EXPECT_EQ(FirstRecordBits(image), std::string("\xff\xff\x00\x17", 4));
+    {
+        MountedRecords mounted(image);
+        ASSERT_TRUE(mounted.records.has_value());
+        mounted.records->freeBits(8, 21);  // 8 to 15 stay, 16 to 28 go
+    }
+    EXPECT_EQ(FirstRecordBits(image), std::string("\xff\xff\x00\x00", 4));
+}
+
+TEST_F(NtfsBitmap, RecordBitmapGrowsByOneWordWhenFull) {
     ASSERT_EQ(RecordBits(image).size(), 8u);
     {
-        Volume volume(image.file.path);
-        ASSERT_NE(volume.driver, nullptr);
-        ntfs::Mft::FileRecordAllocator records(volume.driver, &volume.driver->mft->recordZero());
-        std::vector<BitRun> runs;
-        std::uint64_t got = 0;
-        records.allocate(runs, 37, &got, false, true);
-        EXPECT_EQ(runs, (std::vector<BitRun>{{27, 37}}));
-        runs.clear();
-        records.allocate(runs, 1, &got, false, true);
-        EXPECT_EQ(got, 0u);  // full, and not allowed to grow
-        records.allocate(runs, 1, &got, true, true);
-        EXPECT_EQ(runs, (std::vector<BitRun>{{64, 1}}));
+        MountedRecords mounted(image);
+        ASSERT_TRUE(mounted.records.has_value());
+        ntfs::Mft::FileRecordAllocator& records = *mounted.records;
+        EXPECT_EQ(Take(records, 37, false, true), (std::vector<BitRun>{{27, 37}}));
+        EXPECT_TRUE(Take(records, 1, false, true).empty());  // full, and not allowed to grow
+        EXPECT_EQ(Take(records, 1, true, true), (std::vector<BitRun>{{64, 1}}));
     }
     const std::string bits = RecordBits(image);
     EXPECT_EQ(bits.size(), 16u);
     EXPECT_EQ(bits.substr(8), std::string("\x01\0\0\0\0\0\0\0", 8));
 }
 
-TEST(NtfsBitmap, IndexBufferBitmapIsFoundByItsName) {
-    SmallVolume image;
-    ASSERT_TRUE(image.made);
-    const std::string bits = image.tool("ntfscat -a 0xb0 -n '$I30' -i 5");
+TEST_F(NtfsBitmap, IndexBufferBitmapIsFoundByItsName) {
+    const std::string bits = RootIndexBits(image);
     ASSERT_FALSE(bits.empty());
     std::uint64_t clear = 0;
     for (std::uint64_t bit = 0; bit < bits.size() * 8; ++bit) clear += BitOf(bits, bit) ? 0 : 1;
@@ -222,7 +223,7 @@
         }
     }
     volume.unmount();
-    EXPECT_EQ(image.tool("ntfscat -a 0xb0 -n '$I30' -i 5").substr(0, 1), "\x07");
+    EXPECT_EQ(RootIndexBits(image).substr(0, 1), "\x07");
 }
 
 }  // namespace
